The tower screen pictures can claim more than they show. The splash, slowed-unit and stunned-unit pictures count as taken because the moment was there just before the shot, although the frame drawn is a later one and the moment may have passed by then. The build-panel and confirm-panel pictures are saved without any check that the panel is up in them. Each of these pictures should count only if the frame drawn shows what its file name says. A battle moment that slips away should be tried again, and a missing one should be reported by name.

These pictures are meant for a person to look at, so the worst failure is a file whose name promises something the image lacks while the test passes. Two groups of pictures allow that today: the three battle moments, and the panels photographed after a tap.

The battle moments are the clearer bug. The loop steps the harness, finds for example a unit with a slow in force, calls Shot and sets slowed to true. But Shot goes through ScreenCamera::Shot, which steps the harness once more before it presents and saves. The condition is therefore tested on one frame and the picture is drawn from the next. Nothing looks at the state again after that extra step.

One frame is enough to lose a moment. Suppose the only slowed unit has percent 30 with 0.01 seconds left. The check sees 30, which is above 0 and below 100, so it succeeds. The extra step takes about 0.0167 seconds, DebuffController drops the expired debuff, and percent reads 0 in the frame that is drawn. Under the present lines slowed becomes true anyway, the loop stops looking, and tower-slowed-unit.png shows a unit walking at its normal speed.

A second example goes the other way. A unit at percent 30 receives a stun, and during the extra step the stun becomes the debuff in force, because Choose prefers a stun over any slow. The picture then shows a unit at percent 100 under the slowed name. With the same test repeated after the shot, 100 is not below 100, so the answer is false and slowed stays false. A later frame gets its chance, and the next attempt writes the same file again.

So the remedy is to ask the same question twice: once to decide whether a shot is worth taking, and once afterwards to decide whether it counts. CatchShot does this with a single predicate, so the two looks cannot drift apart. Asking only after the shot would also be correct, but it would render and save a PNG on every frame of the search, which is wasteful when the loop may run 3600 times. Changing the camera so that it draws without stepping is not a good choice either, because it is a shared helper and its extra frame is documented behaviour.

The splash condition needs its own function, because it now runs twice and is a search over the effects. SplashHit keeps the present criteria exactly: a live effect, belonging to the given tower, with at least two entries in unitListWithinRange. Moving it out has another benefit. The present code calls Shot, which steps the game, from inside a range-for over controller->effects(). It is safe only because of the break that follows. With the search finished before the shot, no iteration is in progress while the list of effects can change.

The search limit stays at 60 * 60 loop steps, and the loop still ends early once all three flags are set. A rejected shot costs one additional game frame, exactly as an accepted one does. I expect retries to be rare, since slows, stuns and blast animations probably last many frames, so the limit should not become tight. If a moment is never caught, a file from a rejected attempt may remain on disk, but the test then fails for that moment, so nobody is told that the picture is good.

The closing check also says too little. EXPECT_TRUE(splash && slowed && stunned) reports only that the conjunction is false, and the reader has to open the pictures to find out which one is missing. Three separate expectations demand exactly the same thing and name the moment that failed. I keep them as EXPECT rather than ASSERT so that the purchase pictures after them are still taken, as they are now.

The panel pictures have the other half of the problem. In the column loop the test taps a slot, advances 0.4 seconds and shoots, with nothing confirming that the panel opened. If the tap missed, the picture would be a bare map. Cancel probably closes only what is open, so the test would carry on without complaint. The confirm pictures for the upgrade and the sale are in the same position, as each is followed only by Cancel. The ones for creating and levelling up are better off, because Confirm taps Board/Yes and TapWidget insists that it is active, but that failure would not point at the picture.

For these I want the check to follow the shot, for the same reason as in battle: it should describe the frame that was drawn. ShotBuildPanel requires buttonBase to be active in the hierarchy, since the buttons are what the picture is for and the fixture itself waits on buttonBase before it builds. ShotRequestPanel requires the request panel's object to be active in the hierarchy. I use activeInHierarchy rather than activeSelf because a panel under a switched-off parent is not drawn. Unlike a battle moment, a panel stays until it is dismissed, so there is no reason to retry and a plain expectation suffices.

I leave the 0.4 second advance alone. Waiting for buttonBase instead might catch the panel while it is still opening, and the pictures would then change for no benefit. File names also stay as they are, so whoever looks at the output finds it where it was.

What the test should pin down after this is simple: the build panel is up in both column pictures, the confirm panel is up in all four confirm pictures, and each battle condition holds in the very frame saved under its name. None of this asks anything new of the game. The test stays disabled by default, so it still has to be run by hand with the flag for disabled tests, ideally once in each language.

@@ -32,6 +32,34 @@
         TowerBattleTest::TearDown();
     }
     void Shot(const std::string& file) { EXPECT_TRUE(camera.Shot(*harness, file)) << file; }
+    /// The build panel's picture; its buttons must be up in the frame drawn.
+    void ShotBuildPanel(const std::string& file) {
+        Shot(file);
+        EXPECT_TRUE(support().createPanel->buttonBase->activeInHierarchy())
+            << file << " shows no build buttons";
+    }
+    /// The confirm panel's picture; the panel must be up in the frame drawn.
+    void ShotRequestPanel(const std::string& file) {
+        Shot(file);
+        EXPECT_TRUE(support().requestPanel->gameObject()->activeInHierarchy())
+            << file << " shows no confirm panel";
+    }
+    /// Takes a battle moment's picture once the moment is there. The camera steps one more
+    /// frame before it draws, so the moment is looked for again in the frame drawn; false
+    /// when it has not come or has passed by then, and the next try writes the file anew.
+    bool CatchShot(const std::string& file, const std::function<bool()>& shows) {
+        if (!shows())
+            return false;
+        Shot(file);
+        return shows();
+    }
+    /// Whether a blast of that tower has two units or more in its splash circle.
+    bool SplashHit(const Tower* tower) {
+        for (const Ref<TowerAttackEffect>& e : controller->effects())
+            if (e && e->tower.Get() == tower && e->unitListWithinRange.size() >= 2)
+                return true;
+        return false;
+    }
     /// A free slot of that column that shows on the screen.
     TowerZone* VisibleZone(float column) {
         for (TowerZone* z : engine().FindObjectsOfType<TowerZone>()) {
@@ -68,7 +96,7 @@
         ASSERT_TRUE(z) << column;
         TapWorld(z->transform().position());
         harness->Advance(0.4);
-        Shot(column == 0 ? "tower-build-col0.png" : "tower-build-col6.png");
+        ShotBuildPanel(column == 0 ? "tower-build-col0.png" : "tower-build-col6.png");
         Cancel();
     }
     // A spicy splash-and-stun tower and a sauce slow tower by the path.
@@ -76,7 +104,7 @@
     TapWorld(zone->transform().position());
     harness->Advance(0.4);
     TapWidget(CreateButton(0));
-    Shot("tower-confirm-create.png");
+    ShotRequestPanel("tower-confirm-create.png");
     Confirm();
     Tower* spicy = zone->_tower.Get();
     ASSERT_TRUE(spicy);
@@ -85,40 +113,37 @@
     OpenUpgrade(spicy);
     Shot("tower-upgrade-normal.png");
     TapWidget(support().upgradePanel->levelUp3Board->buttonA->gameObject());
-    Shot("tower-confirm-levelup.png");
+    ShotRequestPanel("tower-confirm-levelup.png");
     Confirm();
     materials().stock.remainMatarialList[0] = 8;  // enough spicy material for the first branch
     UpgradeBoard* board = OpenUpgrade(spicy);
     Shot("tower-upgrade-elite.png");  // one branch open, one waiting for the spicy level
     TapWidget(board->buttonA->gameObject());
-    Shot("tower-confirm-upgrade.png");
+    ShotRequestPanel("tower-confirm-upgrade.png");
     Cancel();
     board = OpenUpgrade(spicy);
     TapWidget(board->sellButton->gameObject());
-    Shot("tower-confirm-sell.png");
+    ShotRequestPanel("tower-confirm-sell.png");
     Cancel();
 
     bool splash = false, slowed = false, stunned = false;
     for (int f = 0; f < 60 * 60 && !(splash && slowed && stunned); ++f) {
         harness->Step();
         if (!splash)
-            for (const Ref<TowerAttackEffect>& e : controller->effects())
-                if (e && e->tower.Get() == spicy && e->unitListWithinRange.size() >= 2) {
-                    Shot("tower-splash-hit.png");
-                    splash = true;
-                    break;
-                }
-        if (!slowed &&
-            AnyUnit([](const UnitDebuff& d) { return d.percent > 0 && d.percent < 100; })) {
-            Shot("tower-slowed-unit.png");
-            slowed = true;
-        }
-        if (!stunned && AnyUnit([](const UnitDebuff& d) { return d.percent >= 100; })) {
-            Shot("tower-stunned-unit.png");
-            stunned = true;
-        }
+            splash = CatchShot("tower-splash-hit.png", [&] { return SplashHit(spicy); });
+        if (!slowed)
+            slowed = CatchShot("tower-slowed-unit.png", [&] {
+                return AnyUnit(
+                    [](const UnitDebuff& d) { return d.percent > 0 && d.percent < 100; });
+            });
+        if (!stunned)
+            stunned = CatchShot("tower-stunned-unit.png", [&] {
+                return AnyUnit([](const UnitDebuff& d) { return d.percent >= 100; });
+            });
     }
-    EXPECT_TRUE(splash && slowed && stunned);
+    EXPECT_TRUE(splash) << "no picture of a splash hit on two units";
+    EXPECT_TRUE(slowed) << "no picture of a slowed unit";
+    EXPECT_TRUE(stunned) << "no picture of a stunned unit";
 
     // A purchase: the parcel on its way to a counter, then the "+1" rising there.
     scene->GetSilver(100);
